Dates that do not fit the fixed text layout are mishandled today. formatDate shows the year 12026 as a plain 26 when the century is off, and dtos returns more than eight characters for a year below 1 or above 9999. parseDate also accepts a day or month typed with three or four digits, so 0026/03/07 in British order silently becomes 26 March 2007. Such dates should count as invalid: empty text from formatDate, eight blanks from dtos, a null date from parseDate. Weekday and month names should still work for any valid date.

The text form of a date has a fixed shape: two places for the day, two for the month, and two or four for the year. The file comment already promises that an invalid date comes out as empty text, blanks or a null date. The present code, however, tests only whether QDate considers the date valid, and QDate accepts many more years than this shape can hold. On the reading side the pattern is looser than the shape as well. Both problems have the same cause, because the code never checks that a value fits the places it has.

In formatDate the short year is d.year() % 100. For QDate(12026, 3, 7) in British order with century off, the result today is 07/03/26, which looks like an ordinary date in 2026 and would be read back as one under the default window. For a year before 1 the remainder is negative, so the year -44 puts -44 into the field. With century on, 12026 takes five digits where the field has four. I want formatDate to return empty text in these cases, just as it already does for a null date.

In dtos the format yyyyMMdd has the same weakness. Qt writes a minus sign before a negative year and a fifth digit for a year past 9999, so the text is no longer eight characters long. That matters because the blanks for a null date exist precisely to keep the width. Such text also compares badly: 120260307 sorts before 20260307, although the date is ten thousand years later. Eight blanks are the existing answer for a date that has no such text, so I use them here too.

In parseDate the pattern allows one to four digits in the first and the last group, because the year is first in Japanese order and last in the other two. The switch then converts whichever outer group is not the year with toInt, which drops leading zeros. Under British settings, 0026/03/07 therefore gives day 26, month 3 and year text 07. With the default rollover year of 80 that is 26 March 2007. The leading 0026 looks like a year typed first, so the text should be refused instead of being turned into a different date.

The same slip exists in the other orders. In American order 0003/07/26 passes as 7 March 2026, and in Japanese order 07/03/0026 passes as 26 March 2007. A plain 2026/03/07 in British order is already refused, but only because QDate knows no day 2026. Only leading zeros get through, which is why the number of digits has to be tested and not the value. The code already judges the year by its digit count, so this applies the same principle to the day and the month.

I considered writing one regular expression for each order, with two digits for the day and month and four for the year. That would add another place that depends on the order, and the file comment already warns that three functions have to change together. It is simpler to keep the one pattern, let the switch assign texts instead of numbers, and check the lengths afterwards. The switch stays the only place in parseDate that knows which group is which.

For the year I prefer one small predicate that both formatDate and dtos use, so that they cannot disagree about the range. It includes the isValid test, so a null date still gives the same results as before. Clamping the year to 9999 would be worse, because it would show a date that nobody entered. Writing the longer year would break the field width, which is the problem I am trying to remove.

The bounds are inclusive: the years 1 and 9999 both fit. QDate(9999, 12, 31) still gives 99991231 from dtos, and QDate(10000, 1, 1) gives eight blanks. The year 1 comes out as 00010101, so small years are not affected. QDate has no year 0, so the year before 1 is -1, and it is treated as not fitting.

On the parsing side, 7/3/26 and 07/03/2026 keep their results, because one or two digits for the day and month are still enough. Year handling does not change either: two digits go through the window, four stand as typed, and three are refused. The new check comes before the conversion to numbers and returns a null date, so a caller gets the same answer as for any other unreadable text. The report screens set their box mask from dateMask, so this input probably arises mostly where text comes from an unmasked box or from a string.

cdow and cmonth should not take part in this restriction. They return a name with no year in it, so a date in 12026 has a perfectly good weekday and month name. I want a comment there that says so, because otherwise a later reader could take the difference for an oversight. The file comment also needs a sentence about the limits, since it describes what counts as invalid.

Tests should pin both sides of each limit: the years 9999 and 10000, and 1 and -1, through formatDate and dtos, with century on and off for formatDate. For parseDate, each of the three orders needs one case with a three-digit or four-digit day or month that must be null, next to the same date with two digits that must still parse. A case for cdow with a year above 9999 would protect the exception. The expression translator deserves a separate look, because SQL for the same date function probably has its own behaviour for such years.

@@ -2,7 +2,9 @@
  * Turns dates into text and back in the field order that DateSettings chooses. formatDate and
  * parseDate switch on the same format value, and dateMask follows it too, so a change to one order
  * has to be made in all three. An invalid date comes out as empty text, blanks or a null date, not
- * as an error.
+ * as an error. The text has four places at most for a year and two for a day or a month: formatDate
+ * and dtos treat a date outside the years 1 to 9999 as invalid, and parseDate refuses a day or a
+ * month of more than two digits.
  */
 #include "platform/dates.h"
 
@@ -10,6 +12,26 @@
 #include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// QDate goes beyond four digits on both sides: a year after 9999 takes a fifth digit, and a year
+// before 1 takes a minus sign.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the date can be written with a four-digit year. False for a null date too.
+bool yearFits(const QDate& d) {
+    return d.isValid() && d.year() >= kFirstYear && d.year() <= kLastYear;
+}
+
+// Whether the digits typed for a day or a month fit its two places. The length is what counts,
+// because toInt would drop the leading zeros of "0026".
+bool fitsTwoPlaces(const QString& digits) {
+    return digits.size() <= 2;
+}
+
+} // namespace
 
 // Case and surrounding spaces are ignored; a blank or unknown code counts as British.
 DateFormat DateSettings::formatFromCode(const QString& code) {
@@ -35,9 +57,11 @@
 }
 
 QString formatDate(const QDate& d, const DateSettings& s) {
-    if (!d.isValid()) return {};
+    if (!yearFits(d)) return {};
     const QString dd = QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
     const QString mm = QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'));
+    // Without the check above, the short form would show the year 12026 as a plain 26 and give a
+    // year before 1 a minus sign.
     const QString yy = s.century ? QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'))
                                  : QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'));
     switch (s.format) {
@@ -48,17 +72,23 @@
 }
 
 QDate parseDate(const QString& text, const DateSettings& s) {
+    // The year comes first or last, depending on the order, so both outer groups take up to four
+    // digits here. The one that turns out to be a day or a month is checked after the switch.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,4})\\s*[/.\\-]\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,4})\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return {};
     const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
-    QString ys;
-    int day = 0, month = 0;
+    QString ds, ms, ys;
     switch (s.format) {
-    case DateFormat::American: month = a.toInt(); day = b.toInt(); ys = c; break;
-    case DateFormat::Japanese: ys = a; month = b.toInt(); day = c.toInt(); break;
-    default: day = a.toInt(); month = b.toInt(); ys = c; break;
+    case DateFormat::American: ms = a; ds = b; ys = c; break;
+    case DateFormat::Japanese: ys = a; ms = b; ds = c; break;
+    default: ds = a; ms = b; ys = c; break;
     }
+    // A longer day or month is most likely a year typed in another order: "0026/03/07" must not
+    // pass as the 26th of March 2007 in British order.
+    if (!fitsTwoPlaces(ds) || !fitsTwoPlaces(ms)) return {};
+    const int day = ds.toInt();
+    const int month = ms.toInt();
     int year = ys.toInt();
     // The number of digits typed decides, not the value: "85" goes through the window, "0085"
     // stays year 85, and three digits are refused.
@@ -76,11 +106,14 @@
 }
 
 QString dtos(const QDate& d) {
-    // Eight blanks keep the width of a real date.
-    if (!d.isValid()) return QStringLiteral("        ");
+    // Eight blanks keep the width of a real date. A year that does not fit gets them as well: its
+    // text would be longer than eight characters and would compare wrongly with other dates.
+    if (!yearFits(d)) return QStringLiteral("        ");
     return d.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The names carry no year, so cdow and cmonth take any valid date, also one whose year is too long
+// for formatDate and dtos.
 QString cdow(const QDate& d) {
     static const char* names[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                   "Friday", "Saturday", "Sunday"};
